When an existing file is changed in place and the change fails partway, the old content is put back only if the first write came back short. If cutting a shrinking file or syncing fails after that write, the error is raised but the file keeps the new bytes, possibly followed by the old file's end. A save reported as failed should leave the old file. Once anything has been written, a failure of any later step should put back the old bytes, length and modification time as well as the system allows, and sync them. The errors raised stay the same.

WriteInPlace changes an existing file in a fixed order: one pwrite of at most kOneSector (512) bytes at offset 0, an ftruncate when the new content is shorter, an optional futimens, and an fsync. Each of the pwrite, the ftruncate and the fsync can fail and raise an error. Only a short pwrite is followed by any repair. The other two failures go straight to RaiseErrno and leave the file as it is at that moment.

Take an old file of 20 bytes and new content of 12 bytes. The pwrite puts 12 bytes down, and the ftruncate to 12 follows. If that ftruncate fails, the file holds the 12 new bytes followed by the last 8 old ones, which is neither version. If the ftruncate succeeds and the fsync fails, the file holds the 12 new bytes while the caller is told that the save failed. The declaration of ReplaceFile promises that on any failure the old file is as it was, and the record and settings writers call it on that understanding.

Everything needed for the repair is already in memory. InPlaceHead returns the old bytes of the first sector, and it allows different sizes only when both the old and the new content fit in 512 bytes. So whenever the length changes, the head is the complete old file. When the file is longer than 512 bytes, the sizes are equal and the rest is identical. Writing the head back at offset 0, and cutting the file to its old length if the change made it grow, therefore restores the old content in each case, even after a successful cut, because the pwrite extends the file again.

The modification time matters as well. CopyFileKeepingTime passes the original's time so that a later look can tell that the copy and the original are the same. If the sync fails after futimens, putting back only the bytes would leave old content under the new time, and such a look could wrongly take the two for equal. The repair has to restore st_mtim too, after the bytes, because the pwrite and the ftruncate themselves touch it.

One way is to add a repair call before each RaiseErrno in WriteInPlace. That is easy to forget at the next step somebody adds, and each call site would have to save errno first, since the repair makes system calls of its own. A try and catch around the body avoids the repetition, but it does not fit how this code handles an unfinished file: the temporary file in Replace is an object that cleans up after itself.

So I turn the in-place write into a class, InPlaceChange, whose destructor puts the old state back if the change has begun and is not finished. The flag begun_ is set as soon as pwrite reports anything but an error, and it is cleared only after the fsync succeeds. RaiseErrno takes errno as an argument before the exception unwinds, so the system calls in the destructor cannot disturb the code that is reported.

The object obtains the old head itself through InPlaceHead and answers Possible(). Replace then creates it once and asks it in the three places where it now tests head. Each of those places currently repeats a call with six arguments, and Make(path, modified) is what is left of it. The conditions around them stay as they are, including the st_nlink test for the first one.

A failed pwrite, where put is negative, has written nothing, so begun_ stays false and the file is not touched again. The same holds for an injected Write fault, which is raised before the pwrite. This matters for a refusal that happens up front: a repair there would pointlessly rewrite and sync a file that never changed.

The short write keeps its present result and gains a little. With 100 old bytes, 300 new bytes and a pwrite that returns 200, the present lines write the 100 old bytes back, cut the file to 100 because 200 is more than 100, and raise ENOSPC. The new lines do the same, then also restore the old time and sync the result. The cut is made whenever the new content is longer than the old, even if the short write ended inside the old length, and in that case it cuts to the length the file already has.

Empty new content is worth checking. The count is then 0, pwrite returns 0, and that equals the count, so it is no short write. begun_ is set all the same, which is right, because the ftruncate to 0 that follows does change the file. If the sync then fails, the head brings the whole old content back.

The put-back is best effort, and I say so in the comment. It retries on EINTR and continues after a partial write, which the present single pwrite does not. If the old bytes cannot be written, it stops there and does not set the old time, because an old time on a file that does not hold the old bytes would be misleading. It runs in a destructor during unwinding, so it makes only plain system calls and throws nothing.

The first futimens in Make stays unchecked, as it is today. Setting a chosen time probably needs ownership of the file, and the in-place path also serves a file whose owner cannot be kept, so raising an error there would refuse a write that works now. Finish, in contrast, does raise when the time cannot be set. Both, together with the put-back, need the same pair of timespec values with UTIME_OMIT for the access time, so I put that in a small helper, SetModified, which returns the result of futimens and leaves the decision to its caller.

The comment on InPlaceHead says that the old bytes are put back if the write comes back short. That becomes too narrow, so it has to speak of the change failing at a later step as well. The condition under which the function returns a head does not change.

A test can reach the short write with a file size limit and SIGXFSZ ignored: a 10-byte file, 100 new bytes and a limit of 50 should give an error, the 10 old bytes and the old modification time. That last check fails under the present lines, where the repair leaves the time of the write. A test with the injected Write fault should pin that neither content nor time moves. A failing ftruncate or fsync is harder to provoke, since the fault injection used here fires before the write, so those two rest on reading the code unless a faulty device is simulated.

@@ -176,16 +176,20 @@
     }
 }
 
+// Sets the time a file was last changed and leaves the time it was last
+// read: as futimens, 0 or -1 with errno set.
+int SetModified(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(fd, times);
+}
+
 // The finished file's mode and time, and its bytes on the disk.
 void Finish(int fd, mode_t mode, const timespec* modified) {
     if (::fchmod(fd, mode) != 0) {
         RaiseErrno(errno, ErrorContext::CreateOrWrite);
     }
-    if (modified != nullptr) {
-        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        if (::futimens(fd, times) != 0) {
-            RaiseErrno(errno, ErrorContext::CreateOrWrite);
-        }
+    if (modified != nullptr && SetModified(fd, *modified) != 0) {
+        RaiseErrno(errno, ErrorContext::CreateOrWrite);
     }
     if (::fsync(fd) != 0) {
         RaiseErrno(errno, ErrorContext::CreateOrWrite);
@@ -269,7 +273,7 @@
 // When every byte that changes lies in the file's first sector, so that one
 // write in place changes the file from the old bytes to the new: the old
 // file's bytes of that sector, to be put back should the write come back
-// short. Nothing otherwise.
+// short or a later step of the change fail. Nothing otherwise.
 std::optional<std::string> InPlaceHead(int file, const struct stat& old, std::string_view bytes) {
     const auto oldSize = static_cast<std::size_t>(old.st_size);
     if (std::max(oldSize, bytes.size()) > kOneSector) {
@@ -284,43 +288,87 @@
     return ReadAt(file, 0, std::min(oldSize, kOneSector));
 }
 
-void WriteInPlace(int file, const struct stat& old, const std::string& oldHead,
-                  std::string_view bytes, const std::string& path, const timespec* modified) {
-    if (int injected = InjectedFileFault::For(FileOperation::Write, path)) {
-        RaiseErrno(injected, ErrorContext::CreateOrWrite);
-    }
-    const std::size_t count = std::min(bytes.size(), kOneSector);
-    ssize_t put;
-    do {
-        put = ::pwrite(file, bytes.data(), count, 0);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0 || static_cast<std::size_t>(put) != count) {
-        // Cut short (a file size limit, a disk that filled up while the file
-        // grew): what was written is put back as it was.
-        const int error = put < 0 ? errno : ENOSPC;
-        if (put > 0) {
-            const auto written = static_cast<std::size_t>(put);
-            // Best effort: the error raised below is what counts.
-            [[maybe_unused]] const ssize_t restored =
-                ::pwrite(file, oldHead.data(), std::min(written, oldHead.size()), 0);
-            if (written > oldHead.size()) {
-                [[maybe_unused]] const int cut = ::ftruncate(file, old.st_size);
-            }
-        }
-        RaiseErrno(error, ErrorContext::CreateOrWrite);
-    }
-    if (bytes.size() < static_cast<std::size_t>(old.st_size) &&
-        ::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
-        RaiseErrno(errno, ErrorContext::CreateOrWrite);
-    }
-    if (modified != nullptr) {
-        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        ::futimens(file, times);
-    }
-    if (::fsync(file) != 0) {
-        RaiseErrno(errno, ErrorContext::CreateOrWrite);
-    }
-}
+// A change of an existing file where it lies, by one write at its start.
+// A change that was begun and not finished is undone when this object goes
+// away: the file gets its old bytes, length and time back.
+class InPlaceChange {
+public:
+    InPlaceChange(int file, const struct stat& old, std::string_view bytes)
+        : file_(file), oldSize_(static_cast<std::size_t>(old.st_size)), oldTime_(old.st_mtim),
+          oldHead_(InPlaceHead(file, old, bytes)), bytes_(bytes) {}
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+    ~InPlaceChange() {
+        if (begun_) {
+            PutBack();
+        }
+    }
+
+    // Whether one write will do, with the old bytes at hand to undo it.
+    [[nodiscard]] bool Possible() const { return oldHead_.has_value(); }
+
+    // Makes the change, which must be possible, and syncs it.
+    void Make(const std::string& path, const timespec* modified) {
+        if (int injected = InjectedFileFault::For(FileOperation::Write, path)) {
+            RaiseErrno(injected, ErrorContext::CreateOrWrite);
+        }
+        const std::size_t count = std::min(bytes_.size(), kOneSector);
+        ssize_t put;
+        do {
+            put = ::pwrite(file_, bytes_.data(), count, 0);
+        } while (put < 0 && errno == EINTR);
+        if (put < 0) {
+            RaiseErrno(errno, ErrorContext::CreateOrWrite);
+        }
+        begun_ = true;
+        if (static_cast<std::size_t>(put) != count) {
+            // Cut short: a file size limit, a disk that filled up while the
+            // file grew.
+            RaiseErrno(ENOSPC, ErrorContext::CreateOrWrite);
+        }
+        if (bytes_.size() < oldSize_ &&
+            ::ftruncate(file_, static_cast<off_t>(bytes_.size())) != 0) {
+            RaiseErrno(errno, ErrorContext::CreateOrWrite);
+        }
+        if (modified != nullptr) {
+            SetModified(file_, *modified);
+        }
+        if (::fsync(file_) != 0) {
+            RaiseErrno(errno, ErrorContext::CreateOrWrite);
+        }
+        begun_ = false;
+    }
+
+private:
+    // Best effort: the error already raised is what counts. Where the length
+    // changes, the old head is the whole old file.
+    void PutBack() const {
+        std::size_t done = 0;
+        while (done < oldHead_->size()) {
+            const ssize_t put = ::pwrite(file_, oldHead_->data() + done, oldHead_->size() - done,
+                                         static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return; // not the old bytes, so not the old time either
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        if (bytes_.size() > oldSize_) {
+            [[maybe_unused]] const int cut = ::ftruncate(file_, static_cast<off_t>(oldSize_));
+        }
+        SetModified(file_, oldTime_);
+        ::fsync(file_);
+    }
+
+    int file_;
+    std::size_t oldSize_;
+    timespec oldTime_;
+    std::optional<std::string> oldHead_;
+    std::string_view bytes_;
+    bool begun_ = false; // from the first write until all is synced
+};
 
 // The existing file opened to be written: the test of whether this user
 // may write it at all. Read too where allowed, for the look at what changes.
@@ -360,9 +408,9 @@
     // behind, and the file stays all it was (owner, group, mode, its place
     // in the folder). A file with other names is replaced instead, so that
     // a backup made of links keeps the old bytes.
-    const std::optional<std::string> head = InPlaceHead(file.Get(), old, bytes);
-    if (old.st_nlink == 1 && head) {
-        WriteInPlace(file.Get(), old, *head, bytes, path, modified);
+    InPlaceChange inPlace(file.Get(), old, bytes);
+    if (old.st_nlink == 1 && inPlace.Possible()) {
+        inPlace.Make(path, modified);
         return;
     }
 
@@ -373,8 +421,8 @@
         RaiseErrno(made, ErrorContext::CreateOrWrite);
     }
     if (folderRefuses || !GiveOwner(temporary.Fd(), old)) {
-        if (head) {
-            WriteInPlace(file.Get(), old, *head, bytes, path, modified);
+        if (inPlace.Possible()) {
+            inPlace.Make(path, modified);
             return;
         }
         if (folderRefuses) {
@@ -395,8 +443,8 @@
     if (int error = temporary.PlaceOver(reached.name)) {
         // A sticky folder lets nobody rename over another user's file,
         // though the file itself may be written.
-        if ((error == EPERM || error == EACCES) && head) {
-            WriteInPlace(file.Get(), old, *head, bytes, path, modified);
+        if ((error == EPERM || error == EACCES) && inPlace.Possible()) {
+            inPlace.Make(path, modified);
             return;
         }
         RaiseErrno(error, ErrorContext::CreateOrWrite);
